The particle benchmarks never measure emission. Each pool starts full of particles that practically never die, and the emission timers are set so far ahead that no emitter spawns anything. The cost of picking a dead cell, spawning into it and retiring an old particle therefore shows up in no figure, although a busy scene pays it on its steps.

Please add a `ParticleTurnover` benchmark for 1 and 50 emitters. It should run the ordinary particle step with an emission due for each emitter and a steady population. It should also report how many particles are live at the end. The existing benchmarks must keep measuring what they measure now.

The gap sits in how `BusyScene` fills its pools. Every cell is set alive with a `life` of `1e9f`, and every emitter gets an `emissionTimer` of `1e9f`, so the pools stay as they were filled. That suits a benchmark of pure simulation, because the number of particles never moves. It also means that a slower spawn or a slower search for a dead cell would leave the `ParticleSimulation` figure where it is.

The values are even more static than they look. A float near 1e9 has neighbours 64 apart, so subtracting one sixtieth of a second from it gives the same number back. Neither the timers nor the lives advance at all, however many iterations the benchmark library chooses. The present scene cannot drift into emitting, so the new measurement needs a differently prepared pool.

I want a steady state: in every step one particle is due to spawn per emitter, and about one dies. Then the live count stays level and the time per step means the same thing at iteration ten and at iteration ten thousand. `ParticleTurnover` calls the same `particleSystem->Update` as `ParticleSimulation`, with the same step length and the same emitter counts of 1 and 50. The difference between the two is then mostly the price of turnover, apart from the slightly smaller population.

The pool cannot be completely full for this. `ChooseCell` grows the pool by `count` when every cell is alive, and `count` is `PARTICLES` here, so one spawn into a full pool would double it and the benchmark would measure a different scene from then on. I keep ten cells free through `SPARE`, which leaves 190 live out of 200. One spare cell would do in exact arithmetic, but repeated float subtraction can let a particle die a step late, and I do not want the result to depend on whether the system emits before or after it simulates.

The starting ages matter too. If all 190 particles began with the same life, they would die together and leave the pool almost empty. Instead their lives are one step apart. With `turnover` set, cell 0 gets minus nine steps and cell 9 gets zero, so both start dead. Cell 10 gets one step, about 0.0167 s, and cell 199 gets 190 steps, about 3.17 s. A freshly spawned particle gets `LIFE`, which is also 190 steps, so the pool starts in the state it should stay in and needs no warm-up. Today the same cells 0, 9, 10 and 199 all start alive with `1e9f`, and they still do when `turnover` is left at its default.

For the emission itself I considered setting `emissionRateRange` to one step and letting the timer run. That makes the result hang on a float comparison at exactly zero: depending on how the countdown is written, an emitter might fire on every step or on every second one. Setting `emissionTimer` to zero before each `Update` avoids this. The field holds the seconds until the next emission, so zero means due now, and the default rate of 0.2 s is far longer than a step, so it should not come due twice. An emitter without `burst` probably spawns one particle per emission, which is the one replacement the ages are laid out for. The loop that resets the timers is inside the timed region, but it is one float store per emitter, which is small beside simulating 190 particles. Pausing the timer in each iteration would probably disturb the figure more.

Calling `ChooseCell` and `Spawn` directly, without a step, was another option, since `ParticleSystem` exposes both. It would isolate the spawn, but it would miss the timer handling and the deaths, and it would not be the path a game takes. The file is about the cost per step, so I stay with `Update`.

The random source needs care as well. `Random::Range` draws nothing when both ends are equal, and the default speed and scale ranges have equal ends, so a default emitter would make spawning look cheaper than it is in real content. I give `startSpeed` and `startScale` distinct ends. I also seed `engine.random` with a fixed value, because it otherwise starts from the platform's device and each run would draw different numbers. These settings matter to newly spawned particles, so the benchmarks that hold emission off should not notice them.

The item count should reflect what is really there. After the loop I count the live cells, publish the sum as the `live` counter and multiply the iterations by it. With 50 emitters I expect about 9500, and with one emitter about 190. This doubles as a check on the set-up: if emission stopped firing, `live` would fall towards zero in a long run, and a population well above 190 per emitter would mean that the spawns outnumber the deaths.

To find the emitters I walk `scene.entities` and keep the entities that have a `ParticleEmitter`. The null test is needed because the scene's main camera is probably in that list as well. The pointers are gathered once, before timing starts, so the lookup is not part of the figure. They stay valid because `destroyOnDeath` is false by default, so no emitter should leave the scene during the run.

Nothing here calls for a separate unit test, as a benchmark has no pass or fail. What is worth checking when it runs is that `live` stays near 190 per emitter for short and long runs alike, and that `ParticleSimulation` still counts the full 200 per emitter. The opening comment also has to say which benchmark holds emission off and which does not, because it currently describes simulation and drawing alone.

@@ -1,5 +1,7 @@
 // Cost of particles per step and per frame: 50 emitters with 200 live particles each, as a busy
-// scene might hold. Simulation is the ParticleSystem step (four slices per emitter); drawing is
+// scene might hold. Simulation is the ParticleSystem step (four slices per emitter) on particles
+// that never die; turnover is the same step with an emission due for each emitter and particles
+// dying as fast as they come, 190 of each pool's 200 cells live. Drawing is
 // the whole graphics pass on an offscreen window, finished on the GPU, one instanced draw per
 // emitter. Run: build/bench/corvalune_bench --benchmark_filter=Particle
 #include "core/Window.h"
@@ -18,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -28,11 +33,19 @@
 using namespace Varn;
 
 constexpr int PARTICLES = 200;
+constexpr float STEP = static_cast<float>(Scene::Engine::STEP);
+// Cells of each pool left free in a turnover: a spawn into a full pool would grow it.
+constexpr int SPARE = 10;
+// The life of a spawned particle: with one spawn per step, all but the spare cells are live.
+constexpr float LIFE = static_cast<float>(PARTICLES - SPARE) * STEP;
 
 // `emitters` emitters spread over the view, each pool full of long-lived particles fanning out.
-ECS::Scene& BusyScene(int emitters)
+// With `turnover` the pools start in the steady state of one spawn per step instead: SPARE dead
+// cells, and the others due to die one step after another.
+ECS::Scene& BusyScene(int emitters, bool turnover = false)
 {
     Scene::Engine& engine = Scene::Engine::Instance();
+    engine.random.Seed(1); // every run spawns the same particles
     engine.scenes->SetCurrent(engine.NewScene());
     ECS::Scene& scene = *engine.scenes->current;
     for (int i = 0; i < emitters; ++i)
@@ -44,14 +57,18 @@
         emitter->count = PARTICLES;
         emitter->hasGravity = i % 2 == 0;
         emitter->rotateToDirection = i % 3 == 0;
-        emitter->emissionTimer = 1e9f; // the pools stay as filled here
+        emitter->emissionTimer = 1e9f; // nothing is emitted until a benchmark makes it due
+        // For spawned particles only. The ends differ: equal ones would draw no random number.
+        emitter->startSpeed = {50.0f, 150.0f};
+        emitter->startScale = {{0.25f, 0.25f, 1, 0}, {0.75f, 0.75f, 1, 0}};
+        emitter->life = {LIFE, LIFE};
         emitter->particles.assign(PARTICLES, {});
         for (int p = 0; p < PARTICLES; ++p)
         {
             ECS::ParticleCell& cell = emitter->particles[static_cast<std::size_t>(p)].second;
             const float a = static_cast<float>(p) * 0.0314159f;
-            cell.alive = true;
-            cell.life = 1e9f;
+            cell.life = turnover ? static_cast<float>(p - SPARE + 1) * STEP : 1e9f;
+            cell.alive = cell.life > 0.0f;
             cell.speed = 5.0f;
             cell.direction = {std::cos(a), std::sin(a), 0, 0};
             cell.scale = {0.5f, 0.5f, 1, 0};
@@ -69,13 +86,47 @@
     ECS::Scene& scene = BusyScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        scene.particleSystem->Update(static_cast<float>(Scene::Engine::STEP));
+        scene.particleSystem->Update(STEP);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * PARTICLES);
     Scene::Engine::Shutdown();
 }
 BENCHMARK(ParticleSimulation)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The step with emission going. "live" is the number of live particles after the last step: it
+// stays near PARTICLES - SPARE per emitter while spawns and deaths keep pace.
+void ParticleTurnover(benchmark::State& state)
+{
+    ECS::Scene& scene = BusyScene(static_cast<int>(state.range(0)), true);
+    std::vector<ECS::ParticleEmitter*> emitters;
+    for (const ECS::IEntity* e : scene.entities)
+    {
+        if (auto* emitter = e->GetComponent<ECS::ParticleEmitter>())
+        {
+            emitters.push_back(emitter);
+        }
+    }
+    for (auto _ : state)
+    {
+        for (ECS::ParticleEmitter* emitter : emitters)
+        {
+            emitter->emissionTimer = 0.0f; // due in this step, whatever the emission rate
+        }
+        scene.particleSystem->Update(STEP);
+        benchmark::ClobberMemory();
+    }
+    std::ptrdiff_t live = 0;
+    for (const ECS::ParticleEmitter* emitter : emitters)
+    {
+        live += std::count_if(emitter->particles.begin(), emitter->particles.end(),
+                              [](const ECS::ParticleEmitter::Slot& slot) { return slot.second.alive; });
+    }
+    state.counters["live"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * live);
+    Scene::Engine::Shutdown();
+}
+BENCHMARK(ParticleTurnover)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void ParticleDrawing(benchmark::State& state)
 {
